The Base64 fuzz target checks what EncodeBase64 produces, but it never calls DecodeBase64, so a decoder that loses bytes or accepts broken text goes unnoticed here. Have the target hold the decoder to its documented contract for the same inputs. It must give back the input from the encoded text, both with its padding and without it. It must refuse that text when a character outside Base64 replaces one of its characters, and refuse unpadded text with one character left over.

The target encodes the fuzzed bytes, and its last check compares the input with what the file's own strict reference decoder makes of the encoded text. That covers EncodeBase64 well, but DecodeBase64 is declared in the same header and is not exercised at all. The header gives it a precise contract: it returns the bytes of standard Base64 text, padding is optional, and the result is nullopt when the text holds any other character or has one character left over. Each of those statements can be checked from an input whose correct encoding has just been established.

I put the new checks after the existing "decoded bytes" comparison. At that point the encoded text is known to be right, so a failure further down points at DecodeBase64 and not at the encoder. Feeding the raw fuzz bytes to DecodeBase64 as text would be the other obvious route. Random bytes are rarely valid Base64, though, and the strict reference insists on padding while DecodeBase64 does not, so the two would disagree on legitimate texts. Deriving the texts from a known encoding gives an unambiguous expected result every time.

For the accepting side, I pass the encoded text as it is and then its prefix without padding. The length of that prefix is (size * 4 + 2) / 3, which is 2, 3 and 4 characters for one, two and three bytes. Computing it from the size avoids searching for "=". A small helper handles both calls. It reports a refusal with the text that caused it, and otherwise compares the bytes through fuzz::CheckSame, as the existing check does.

For the refusing side, I need two broken texts. The first is the full groups of the encoding, size / 3 * 4 characters, followed by a single "A", so its length is always one more than a multiple of four. The second is the padded text with one character replaced by "*", which is not in the Base64 alphabet. The first input byte, taken modulo the unpadded length, picks the position, so the fuzzer can move the bad character around while it never lands on the padding. A second helper aborts if DecodeBase64 accepts either text.

Take the one-byte input "M", which encodes to "TQ==". Today the run ends once the reference decoder has given back "M". With the new checks, DecodeBase64 must also return "M" for "TQ==" and for "TQ", and nullopt for "A" and for "T*==", because byte 77 modulo 2 is 1. The input "Man" encodes to "TWFu", which has no padding, so both accepting checks use the same text. The refused texts are then "TWFuA" and "T*Fu".

Empty input needs some care. The encoding is "", and by the header's wording DecodeBase64 should return an empty string for it, because the text holds no foreign character and has nothing left over. The left-over case still works there, since the text is just "A". The replaced character has nothing to replace, and the modulo would divide by zero, so that check runs only when size is above zero. The comment at the top of the file describes only the encoder's property, so it has to mention the decoder as well.

@@ -1,5 +1,7 @@
 // EncodeBase64 of fuzzed bytes, decoded again by a strict reference decoder: the text must be
 // exactly 4 * ceil(n / 3) alphabet bytes with the right padding and give back the input.
+// DecodeBase64 must give back the input from that text too, with and without the padding, and
+// must refuse a foreign character and one character left over.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,25 @@
     return bytes;
 }
 
+// DecodeBase64 must take the text and give exactly the expected bytes.
+void CheckDecodes(const char* what, std::string_view text, std::string_view expected) {
+    const std::optional<std::string> decoded = DecodeBase64(text);
+    if (!decoded) {
+        std::fprintf(stderr, "==fuzz== %s: DecodeBase64 refuses \"%s\"\n", what,
+                     fuzz::Printable(text).c_str());
+        std::abort();
+    }
+    fuzz::CheckSame(what, *decoded, expected);
+}
+
+// DecodeBase64 must give nullopt for the text.
+void CheckRefused(const char* what, std::string_view text) {
+    if (!DecodeBase64(text)) return;
+    std::fprintf(stderr, "==fuzz== %s: DecodeBase64 accepts \"%s\"\n", what,
+                 fuzz::Printable(text).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +75,18 @@
         std::abort();
     }
     fuzz::CheckSame("decoded bytes", *decoded, input.View());
+
+    const std::string_view unpadded = encoded.View().substr(0, (size * 4 + 2) / 3);
+    CheckDecodes("padded text", encoded.View(), input.View());
+    CheckDecodes("unpadded text", unpadded, input.View());
+
+    // The full groups and a single character after them.
+    CheckRefused("character left over", std::string(unpadded.substr(0, size / 3 * 4)) + 'A');
+    if (size > 0) {
+        // The input picks the place of the foreign character, always before the padding.
+        std::string foreign(encoded.View());
+        foreign[data[0] % unpadded.size()] = '*';
+        CheckRefused("foreign character", foreign);
+    }
     return 0;
 }
